The Control Point requests are hard to check against the protocol, because their layout is spelled in bare numbers. The simulation request builds a whole second request just to pick the two grade bytes out by position. Its wind speed, rolling resistance and wind resistance are unexplained bytes, and the sint16 limits of the grade are written twice each. Every request should read as an op code followed by fields of a known width, with each fixed value named alongside its unit. This matters whenever a field is changed. The bytes sent to the trainer must stay exactly the same.

The five request builders follow two different styles today. Request Control, Start or Resume and Stop are brace lists of bytes, while target power goes through `with_sint16`, which returns an op code plus two value bytes. The simulation request fits neither style, because it has two 16-bit fields and two 8-bit fields. It therefore calls `with_sint16` with `kSetSimulation`, gets a complete three-byte request back, and copies `grade[1]` and `grade[2]` into a brace list of its own.

That borrowing is the awkward part. The vector in `grade` is never sent, and its op code byte is thrown away. The reader has to know the layout `with_sint16` produces to see why the indexes are 1 and 2. If the helper ever put something else in front of the value, the simulation request would go wrong without any complaint from the compiler. It also costs a second vector for two bytes, although that is a minor point next to the readability.

The rest of that brace list has a similar problem. The two zeros after the op code are one sint16 wind speed, but they look like two independent bytes. The values 0x28 and 0x33 are a rolling resistance of 0.0040 and a wind resistance of 0.51 kg/m, which is documented in the header but not where the bytes are written. The 0x01 in the stop request is in the same position: it is the control information that selects Stop rather than Pause.

I want one encoder that takes the op code and then the fields in protocol order, with each field's width coming from its C++ type. `encode_request` is a variadic template that appends the op code and then calls `append_field` for each argument. There are two overloads, one for `std::uint8_t` and one for `std::int16_t`, because those are the only widths these requests use. The little-endian split and its explanation of the two's complement cast move into the `std::int16_t` overload unchanged.

The smaller alternative is to split `with_sint16` so that it returns only the two value bytes. That would remove the discarded op code, but the simulation request would still assemble its bytes by index, and the wind speed would still be two loose zeros. A writer class with chained calls would also work, but it needs a type, a constructor and a way to release the buffer, for messages whose fields are all known at the call. A single function call with the fields as arguments is closer to how the protocol comment lists them.

Taking the width from the type is only safe if a careless argument cannot pick one silently. An `int` literal converts to `std::uint8_t` and to `std::int16_t` with equal rank, so the overload call is ambiguous and does not compile. Every field must therefore arrive with a deliberate type, which the named constants provide. This does not catch a field that is left out or passed in the wrong order, so byte-level tests remain necessary.

The buffer can be sized up front. Both field types have a `sizeof` equal to their width on the wire, so 1 plus the sum of the sizes is the length of the request. For the simulation request that is 1 + 2 + 2 + 1 + 1, or 7 bytes. For Request Control the parameter pack is empty and the sum is just 1. I add a comment about this, because a later field type without that property would make the reservation wrong, although not the bytes themselves.

The grade conversion belongs to the same cleanup, because it repeats the limits of the field as literals, once in each comparison and once in each return. `std::clamp` with the limits of `std::int16_t` ties the range to the type the encoder writes. Values at or beyond a limit still give that limit, infinities included, and values between the limits are cast as before. NaN still needs its early return, because `std::clamp` would hand it straight to the integer cast. The comment there speaks of two range tests, so it has to be reworded.

A grade of 2.5 shows the whole path. `ftms_grade_field` gives 250, which is 0x00FA. The present code builds 11 FA 00, takes the last two bytes and returns 11 00 00 FA 00 28 33. The new call passes `kWindSpeed`, 250, `kRollingResistance` and `kWindResistance`, and appends the same seven bytes in the same order. A grade of 400 is 40000 steps, saturates to 32767 either way, and puts FF 7F in the grade field.

The signatures stay as they are, so the trainer code that calls these builders needs no change. The file comment does need one, because it says that only the two requests with a 16-bit number share an encoder. The new includes are `<algorithm>` for the clamp and `<limits>` for the range. The `steps` rounding stays as it is, since changing it could alter the grade that is sent.

Existing tests already pin the exact bytes of the three short requests, a target power of 2500 W, and the simulation request at grade 0.0. A zero grade cannot show swapped grade bytes or a grade written into the wind speed field, so a case with a nonzero grade is worth having. A grade of -1.0 is a good one: it gives -100, which is 0xFF9C, so the request should be 11 00 00 9C FF 28 33. A negative target power such as -150, expected as 05 6A FF, would pin the sign handling directly.

@@ -1,13 +1,15 @@
 /*
  * Translates between trainer values and Control Point bytes without doing any I/O or keeping any
  * state. Each parser checks the length before it indexes, so short input comes back as an empty
- * optional or an error text instead of an out-of-range read. The two requests that carry a 16-bit
- * number share one little-endian encoder, and a grade first passes through a saturating
- * conversion.
+ * optional or an error text instead of an out-of-range read. Every request is an op code followed
+ * by typed fields and goes through one encoder, which takes the width of a field from its type and
+ * writes it low byte first. A grade first passes through a saturating conversion.
  */
 #include "ble/trainer/ftms_protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,35 @@
 
 namespace {
 
-std::vector<std::uint8_t> with_sint16(std::uint8_t op, std::int16_t v) {
+// The simulation fields that stay the same whatever the grade, each with the unit of its field.
+constexpr std::int16_t kWindSpeed = 0;             // in 0.001 m/s
+constexpr std::uint8_t kRollingResistance = 0x28;  // in 0.0001, so 0.0040
+constexpr std::uint8_t kWindResistance = 0x33;     // in 0.01 kg/m, so 0.51 kg/m
+
+// The control information that makes a Stop or Pause request a stop.
+constexpr std::uint8_t kControlInfoStop = 0x01;
+
+// One overload for each field width in use. Another integer type, such as that of a plain literal,
+// converts equally well to both and does not compile, so no field gets its width by accident.
+void append_field(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
+
+void append_field(std::vector<std::uint8_t>& out, std::int16_t v) {
   // The unsigned cast keeps the two's complement bits, so the shift below brings in zeros: -150
   // becomes 0xFF6A and goes out as 6A FF.
   const auto raw = static_cast<std::uint16_t>(v);
-  return {op, static_cast<std::uint8_t>(raw & 0xff), static_cast<std::uint8_t>(raw >> 8)};
+  out.push_back(static_cast<std::uint8_t>(raw & 0xff));
+  out.push_back(static_cast<std::uint8_t>(raw >> 8));
+}
+
+// One request: the op code, then the fields in the order given.
+template <typename... Fields>
+std::vector<std::uint8_t> encode_request(std::uint8_t op, Fields... fields) {
+  std::vector<std::uint8_t> out;
+  // For both field types sizeof is also the width on the wire; the 1 is the op code.
+  out.reserve((1 + ... + sizeof(Fields)));
+  out.push_back(op);
+  (append_field(out, fields), ...);
+  return out;
 }
 
 }  // namespace
@@ -68,31 +94,30 @@
   return FtmsPowerRange{wire::i16(value, 0), wire::i16(value, 2), wire::u16(value, 4)};
 }
 
-std::vector<std::uint8_t> ftms_request_control_request() { return {ftms_op::kRequestControl}; }
+std::vector<std::uint8_t> ftms_request_control_request() { return encode_request(ftms_op::kRequestControl); }
 
-std::vector<std::uint8_t> ftms_start_resume_request() { return {ftms_op::kStartResume}; }
+std::vector<std::uint8_t> ftms_start_resume_request() { return encode_request(ftms_op::kStartResume); }
 
-std::vector<std::uint8_t> ftms_stop_request() { return {ftms_op::kStopPause, 0x01}; }
+std::vector<std::uint8_t> ftms_stop_request() { return encode_request(ftms_op::kStopPause, kControlInfoStop); }
 
 std::vector<std::uint8_t> ftms_target_power_request(std::int16_t watts) {
-  return with_sint16(ftms_op::kSetTargetPower, watts);
+  return encode_request(ftms_op::kSetTargetPower, watts);
 }
 
 std::int16_t ftms_grade_field(double grade_pct) {
-  // NaN would pass both range tests below and reach the integer cast, which is undefined for it.
+  // NaN would leave the clamp below as NaN and reach the integer cast, which is undefined for it.
   if (std::isnan(grade_pct)) return 0;
   const double steps = std::round(grade_pct / 0.01);  // halves away from zero
   // Saturation comes before the cast and covers infinities too: 400 % is 40000 steps and is sent
   // as 32767.
-  if (steps <= -32768.0) return -32768;
-  if (steps >= 32767.0) return 32767;
-  return static_cast<std::int16_t>(steps);
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<double>(steps, Limits::min(), Limits::max()));
 }
 
 std::vector<std::uint8_t> ftms_simulation_request(double grade_pct) {
-  // Only the two value bytes of this result are used: 2.5 % gives 250, so G0 G1 are FA 00.
-  auto grade = with_sint16(ftms_op::kSetSimulation, ftms_grade_field(grade_pct));
-  return {ftms_op::kSetSimulation, 0x00, 0x00, grade[1], grade[2], 0x28, 0x33};
+  // 2.5 % gives 250, so G0 G1 are FA 00.
+  return encode_request(ftms_op::kSetSimulation, kWindSpeed, ftms_grade_field(grade_pct), kRollingResistance,
+                        kWindResistance);
 }
 
 }  // namespace ventalora::ble
